The code that writes an animation dump spells out the same output shapes several times. Arrays of plain values are framed by hand for the quaternion, the bone names and the messages, while float arrays go through a helper that takes a separate count. The kind, format and version entries are also listed twice, with the old-format question asked twice for source files. Please write each of these shapes in one place, so that a change to it cannot miss a copy. The dump must stay the same in text and JSON: same keys, order and values.

The dump has one basic shape that keeps coming back: open an array under a key, write each value with an empty key, close the array. `FloatArray` does this for floats, but only for a pointer and a count. The quaternion, the `bones` list and the `messages` list each repeat the three steps inline, because their elements are integers or strings. Nothing is wrong in the output today. The cost is that one idea has four spellings, and a forgotten `EndArray` in any of them would spoil the nesting of everything after it.

The count parameter of `FloatArray` is a second weakness. The callers pass a literal 3 for `translation` and `step`, a literal 12 for `matrix`, and a cast of `size()` for `phaseTimes`. Each number restates something the array or vector already knows. If someone changed the size of `floats` and left the 12 alone, the compiler would not object, and the dump would be short or the loop would read past the end.

The third repetition is in `WriteAnimation`. Both branches on `SourceVersion()` write `kind`, `format` and `version` in the same order. The source branch also asks `IsOldFormat()` twice, once for the tag and once for the number, so `RTM_0100` and 100 belong together only because two conditional expressions happen to agree.

For the arrays I want one function template, `WriteArray`, which takes any range and loops over it. The only thing that differs between the arrays is which `DumpWriter` call an element needs, so I put that choice into three small `WriteElement` overloads: `float` goes to `Float`, `int16_t` to `Int`, and `RString` to `String`. The alternative closest to the present code is to keep `FloatArray` and add an integer and a string sibling. That would still leave three copies of the open, loop and close steps, which is exactly what I want to get rid of.

Overload resolution deserves a check, because a wrong pick would change the output silently. Iterating with `const auto&` keeps the exact element type, so an `int16_t` matches its own overload and does not drift to the `float` one. `RString` is `std::string`, which is also what `messages.Texts()` holds, so one overload serves both string lists. That call returns a temporary vector, and binding it to a const reference parameter keeps it alive until `WriteArray` returns. Fixed arrays bind by reference as well, so the 3 and the 12 come from the declarations of `step`, `translation` and `floats`.

For the format entries I prefer a helper `WriteFormat` that takes the kind, the tag and the version, called once from each of three branches: runtime, old source and current source. Each branch then states one complete combination on one line. I considered computing the three values into locals with conditionals and writing them once at the end, but that would spread the pairing of tag and number over several expressions again. `turnAround` stays in the runtime branch straight after the shared entries, since only runtime files write it.

Two places look similar, but I leave them alone. `firstPhase` also opens an array, yet its elements are whole transform objects and the array is opened even when `Phase(0)` gives null, so it does not fit a writer of plain values. The `scale` expression could become a loop over the quaternion values, but on a target that fuses multiply and add, a differently written sum may round differently in the last bit. The dump has to stay identical, so I keep that expression as it is.

Take a source animation in the old format, where `SourceVersion()` is 0 and `IsOldFormat()` is true. The present code writes `source animation`, `RTM_0100` and 100. The new code skips the runtime branch, takes the old-format one and writes the same three values under the same keys, again without `turnAround`. A runtime file whose version is 3 gives `runtime animation`, `BMTR`, 3 and then `turnAround` in both forms.

For a transform with x, y and z at 0 and w at 16384, the present loop writes 0, 0, 0, 16384 as integers, and `scale` comes out as 1.0. Under the new code the four values sit in an `int16_t` array and reach `Int` through the matching overload, so they are still printed as integers, not as 16384.0. An empty list, such as `messages` after a clean load, still opens and closes its array with nothing between, because a loop over an empty range does nothing.

No caller has to change: `DumpAnimation` keeps its signature, and the companion tool's dump command gets the same document. A test should compare the full text and JSON output for an `RTM_0100` file, an `RTM_0101` file and a runtime file. It should check in particular that the quaternion entries are integers in JSON, that the keys keep their order, and that a path that cannot be opened still gives `ok` false with its error in `messages`.

@@ -54,53 +54,62 @@
   return skeleton;
 }
 
-void FloatArray(DumpWriter& w, std::string_view key, const float* values, int count) {
+// One element of an array, written as its type asks for.
+void WriteElement(DumpWriter& w, float value) { w.Float("", value); }
+void WriteElement(DumpWriter& w, int16_t value) { w.Int("", value); }
+void WriteElement(DumpWriter& w, const RString& value) { w.String("", value); }
+
+// The array `key` of the plain values in `values` (a fixed array or a container), in order.
+template <class Values>
+void WriteArray(DumpWriter& w, std::string_view key, const Values& values) {
   w.BeginArray(key);
-  for (int i = 0; i < count; ++i) w.Float("", values[i]);
+  for (const auto& value : values) WriteElement(w, value);
   w.EndArray();
+}
+
+// The entries that every animation starts with: what it is and which version of the format.
+void WriteFormat(DumpWriter& w, std::string_view kind, std::string_view format, int version) {
+  w.String("kind", kind);
+  w.String("format", format);
+  w.Int("version", version);
 }
 
 void WriteTransform(DumpWriter& w, const RString& bone, const PackedBoneTransform& t) {
   w.BeginObject();
   w.String("bone", bone);
-  w.BeginArray("quaternion");
-  for (int16_t value : {t.x, t.y, t.z, t.w}) w.Int("", value);
-  w.EndArray();
+  const int16_t quaternion[4] = {t.x, t.y, t.z, t.w};
+  WriteArray(w, "quaternion", quaternion);
   // Components are fixed point with 16384 as 1.0; "scale" is the squared length, so x=y=z=0 and
   // w=16384 gives 1.0.
   const float q[4] = {t.x / 16384.0f, t.y / 16384.0f, t.z / 16384.0f, t.w / 16384.0f};
   w.Float("scale", q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   const float translation[3] = {DecodeHalfFloat(t.tx), DecodeHalfFloat(t.ty), DecodeHalfFloat(t.tz)};
-  FloatArray(w, "translation", translation, 3);
+  WriteArray(w, "translation", translation);
   Matrix4 matrix = UnpackBoneMatrix(t);
   float floats[12];
   // Dumps the first 12 floats of the Matrix4's storage.
   std::memcpy(floats, &matrix, sizeof floats);
-  FloatArray(w, "matrix", floats, 12);
+  WriteArray(w, "matrix", floats);
   w.EndObject();
 }
 
 void WriteAnimation(DumpWriter& w, const AnimationRT& a) {
   // A source version of 0 marks a file loaded as a source animation, and IsOldFormat chooses
   // between the 100 and 101 tags.
-  if (a.SourceVersion() == 0) {
-    w.String("kind", "source animation");
-    w.String("format", a.IsOldFormat() ? "RTM_0100" : "RTM_0101");
-    w.Int("version", a.IsOldFormat() ? 100 : 101);
+  if (a.SourceVersion() != 0) {
+    WriteFormat(w, "runtime animation", "BMTR", a.SourceVersion());
+    w.Bool("turnAround", a.TurnAround());
+  } else if (a.IsOldFormat()) {
+    WriteFormat(w, "source animation", "RTM_0100", 100);
   } else {
-    w.String("kind", "runtime animation");
-    w.String("format", "BMTR");
-    w.Int("version", a.SourceVersion());
-    w.Bool("turnAround", a.TurnAround());
+    WriteFormat(w, "source animation", "RTM_0101", 101);
   }
   const float step[3] = {a.Step().x, a.Step().y, a.Step().z};
-  FloatArray(w, "step", step, 3);
+  WriteArray(w, "step", step);
   w.Int("phaseCount", a.NPhases());
   w.Int("loadedPhases", a.NLoadedPhases());
-  FloatArray(w, "phaseTimes", a.PhaseTimes().data(), static_cast<int>(a.PhaseTimes().size()));
-  w.BeginArray("bones");
-  for (const RString& name : a.BoneNames()) w.String("", name);
-  w.EndArray();
+  WriteArray(w, "phaseTimes", a.PhaseTimes());
+  WriteArray(w, "bones", a.BoneNames());
   w.BeginArray("firstPhase");
   if (const AnimationRTPhase* phase = a.Phase(0)) {
     // Bounded by the shorter of the transform list and the bone name list, so neither is indexed
@@ -136,9 +145,7 @@
   w.String("file", path);
   w.Bool("ok", ok);
   if (ok) WriteAnimation(w, animation);
-  w.BeginArray("messages");
-  for (const std::string& line : messages.Texts()) w.String("", line);
-  w.EndArray();
+  WriteArray(w, "messages", messages.Texts());
   w.EndObject();
   out = w.Take();
   return ok;
